The pen table does not let a scheme author say everything about a pen. Brush and colour cells can carry an alpha word, but a pen cell that does so loses its width and style. The three outline pens ignore the width and style written in their cells. Pen cells should accept an optional alpha, and outline cells should be honoured in full. The nine existing schemes must look the same.

The pen cells are text in the form colour, width, style, and two things restrict what they can express. parsePen reads its words by fixed position: word 0 is the colour, word 1 the width and word 2 the style. It has no place for an alpha word. Separately, the constructor sends RisingOutline, FallingOutline and UnchangedOutline around parsePen. It cuts each of those cells down to the colour word and calls the colour overload of setPen, so the width and style written there have no effect. The comment above kPens has to warn about this, which suggests that the table is misleading at this point.

Two example cells show the problem. If the GridMajor cell "#d7d7d7 1 dash" became "#d7d7d7 a128 1 dash", the present parser would try to read "a128" as a number and get width 0. It would then take "1" as the style, which is not recognised and falls back to solid. The result is an opaque, solid pen of width 0. With the new parsing the same cell gives alpha 128, width 1 and a dashed line. An outline cell "#0081ff 2 dash" gives a solid one-pixel pen today and will give a dashed pen of width 2.

For the alpha I let parsePen call parseColor on the whole cell instead of writing a second alpha parser. parseColor already handles the colour with an optional alpha word for the other tables. It should ignore a second word that is a width, because a width does not start with the letter a. parsePen then only has to decide whether the width is the second or the third word, and the style follows the width. I keep the alpha directly after the colour, so the word order matches the brush cells. Putting it at the end would need a second convention for the same word.

For the outlines I drop the special branch in the constructor, so that every row of kPens goes through parsePen. The colour overload of setPen keeps its behaviour, because callers may rely on it to reset a pen to one pixel and solid. The existing schemes stay the same only if their outline cells already say "1 solid", as the example "#0081ff 1 solid" in the constructor comment does. That is probably true of all of them, but it has to be checked, since any other value would now become visible. The comment above kPens becomes false and has to be rewritten.

Short cells stay safe, because value() still returns an empty string for a missing word, also when the index moves up by one. Other code, such as the trading curve and the drafting tools, gets its pens through scheme.pen(), so it needs no change. A test should pin down that the three outline pens of each scheme are still one pixel wide, solid and opaque, and that a grid pen keeps its width and dash style. The alpha form can be tested only through a table cell, because parsePen is local to this source file.

@@ -44,15 +44,18 @@
     return QPen(QBrush(color, Qt::SolidPattern), width, style, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// "colour width style"
+// "colour width style" or "colour aNNN width style".
 QPen parsePen(const char *spec)
 {
     const QStringList parts = QString::fromLatin1(spec).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QColor c(solarized(parts.value(0)));
+    // parseColor() reads the colour and the alpha word, and ignores a second word that is a width.
+    const QColor c = parseColor(spec);
+    // With an alpha word in second place, the width and the style each move back by one.
+    const int widthIndex = parts.value(1).startsWith(QLatin1Char('a')) ? 2 : 1;
     // value() returns an empty string for a missing word, so a short spec cannot index past the
     // list. A missing width becomes 0, which Qt draws as a one-pixel line at any scale.
-    const qreal width = parts.value(1).toDouble();
-    const QString s = parts.value(2);
+    const qreal width = parts.value(widthIndex).toDouble();
+    const QString s = parts.value(widthIndex + 1);
     // Solid covers both the word "solid" and any word not recognised below.
     Qt::PenStyle style = Qt::SolidLine;
     if (s == QLatin1String("dash"))
@@ -90,8 +93,9 @@
     {ColorScheme::DataTipBackground, {"#eeeeef a230", "#16416e a200", "#eeeeef a230", "#008080 a240", "#ffffff a230", "#ffffff a230", "#16416e a200", "base02 a200", "base2 a230"}},
 };
 
-// For the three outline roles the constructor reads only the colour word, so changing their width
-// or style here has no effect.
+// These cells hold a colour, an optional alpha word, a width and a style. All of them are used as
+// written for every role, the three outlines included: "#d7d7d7 a128 1 dash" is a half-transparent
+// dashed line.
 const ColorRow kPens[] = {
     {ColorScheme::GridMajor, {"#d7d7d7 1 dash", "#282828 1 dash", "#d7d7d7 1 dash", "#000099 1 solid", "#c0c0c0 1 dash", "#c0c0c0 1 dash", "#282828 1 solid", "base01 1 dash", "base1 1 dash"}},
     {ColorScheme::GridMinor, {"#d7d7d7 1 dot", "#282828 1 dot", "#d7d7d7 1 dot", "#000099 1 dot", "#c0c0c0 1 dot", "#c0c0c0 1 dot", "#282828 1 dash", "base01 1 dot", "base1 1 dot"}},
@@ -120,14 +124,8 @@
         m_colors.insert(row.role, parseColor(row.col[column]));
     for (const ColorRow &row : kBrushes)
         m_brushes.insert(row.role, QBrush(parseColor(row.col[column]), Qt::SolidPattern));
-    for (const ColorRow &row : kPens) {
-        // Outlines go through the colour overload of setPen, which fixes them at one pixel and
-        // solid: "#0081ff 1 solid" is cut to "#0081ff" first.
-        if (row.role == RisingOutline || row.role == FallingOutline || row.role == UnchangedOutline)
-            setPen(row.role, QColor(solarized(QString::fromLatin1(row.col[column]).section(QLatin1Char(' '), 0, 0))));
-        else
-            m_pens.insert(row.role, parsePen(row.col[column]));
-    }
+    for (const ColorRow &row : kPens)
+        m_pens.insert(row.role, parsePen(row.col[column]));
     // This tests the id itself, not the column: Dark gets the deeper grey and every other id the
     // lighter one.
     m_colors.insert(WorkspaceBackground, QColor(id == 1 ? "#262626" : "#595959"));
